The archive helpers in the zip tests stop short of zip64. `ReadCentralDirectory` reports 4294967295 for an entry's size, compressed size or local offset when the real value stands in the zip64 extra field. `AddOlderSourceFields` ignores the zip64 end record, so an archive with more than 65535 entries silently loses the rest. Tests on big archives need true values and a rewritten archive that is still whole. Where an end record is cut short, a locator leads to no whole zip64 end record, or a zip64 value is missing, the reader should leave `ok` false and the rewrite should return false.

`ReadCentralDirectory` already knows half of zip64. When a locator stands in the 20 bytes before the end record, it takes the 64-bit entry count and directory offset from the zip64 end record. For the entries themselves it stops there: `compressedSize`, `size` and `localOffset` are the plain 32-bit fields, and a comment says that a zip64 extra field is kept in `extra` without being applied.

That is a trap for a test, because a 32-bit field that cannot hold its value is set to 0xffffffff. Take an entry of 5368709120 bytes. Its short size field is ff ff ff ff, and its extra field with id 1 holds 00 00 00 40 01 00 00 00. Under the present lines `size` comes back as 4294967295 and `ok` is true. The result looks valid and is wrong by about a gigabyte.

The offset matters most to the callers. Tests pass the entries they get here to `StoredData` and `StoredDataOffset`, which probably start from `localOffset`. A saturated offset would then send them to a place in the file that has nothing to do with the entry.

`AddOlderSourceFields` has the worse gap. It takes the count from the two bytes at `eocd + 10` and never looks for a locator. With 70000 entries that short count is 65535, so the loop copies 65535 records and the other 4465 vanish. What it writes after the directory is only the 22-byte end record, so the zip64 end record and its locator vanish too. The function still returns true, and a later read finds 65535 entries and no sign of trouble.

The cause is that the two functions each find and walk the directory on their own, with the same signatures and offsets written twice, and only one of them learned about zip64. I could copy the locator branch into the second function, but then the entry fields would need the same double treatment. I prefer one function that finds the directory and one that parses a single record, with both callers built on them.

`FindDirectory` keeps the search from the back and the locator test as they are. Besides the count and the start, it returns the positions of the end record and of the zip64 end record, because the rewrite has to copy those records. `ReadCentralRecord` fills a `CentralEntry` exactly from the fields read today, and adds where the entry comment begins and where the record ends. The rewrite needs the first to place the new field and the second to move on.

Applying the extra field needs care with its layout. The values stand in the order size, compressed size, local offset, and only those whose short field is 0xffffffff are present. So `ApplyZip64` walks the three in that order and advances by 8 only for a saturated one. If just the offset is saturated, the first 8 bytes of the field are the offset, and reading them as a size would be a mistake. For the entry above, `size` becomes 5368709120. An entry without a saturated field keeps its values even if it carries a zip64 field.

When a short field is saturated and the extra field is absent or too short, no real value exists anywhere. I do not want to hand back 4294967295 in that case, so the record counts as unreadable. `ReadCentralDirectory` then returns with `ok` false and the entries parsed before it, as it already does for a wrong signature, and `AddOlderSourceFields` returns false before it opens the file for writing.

Sharing the search also settles a difference in the end record check. The rewrite demands all 22 bytes, while the reader only checks that the file has at least 22 bytes. If the last four bytes of the file are cut off, `Le` throws from `at()`, and if only the last two are missing, the reader accepts the archive. With the stricter check in `FindDirectory`, both cases leave `ok` false. I also require the zip64 end record to lie wholly before its locator, since the rewrite copies the range between the two positions. A directory record that runs past the end of the data still throws, as today.

For the rewrite's tail I consider `zip::PutEndRecords` from `zipformat.h`, which would produce a fresh set of records. I decide against it, because the helper is meant to alter an existing archive as little as possible, and fresh records would replace fields such as the version numbers with the product's current ones. Copying the old records and overwriting what moved keeps the rest byte for byte.

Two values in the zip64 records depend on the directory's length. One is the directory size at offset 40 of the zip64 end record. The other is the position of that record, held 8 bytes into the locator, which is 12 bytes before the end of the copied range. The new position is `start + central.size()`. If one named entry gains its field, the directory grows by 59 bytes and the zip64 end record moves by the same 59. The start of the directory does not move, so the offset fields stay valid.

The short size field in the 22-byte end record needs a condition. If it is 0xffffffff, it refers the reader to the zip64 record and must stay so. Otherwise it gets the new size, as now. An archive with 70000 small entries typically has a saturated count beside a directory size that fits, so both forms can occur in one end record. For an ordinary archive without a locator, the extra string is empty and the output has the same bytes as before.

The source field added to each named entry also records the file's size, and today that comes from the 32-bit field at `pos + 24`. It has to come from the parsed entry instead, or a large file would be described as 4294967295 bytes long. The other values of that field are untouched. I keep writing it by hand through `put`, since it stands for what an older version wrote and should not follow the current writer.

A test should pin down three things. An entry with only a saturated offset must get its `localOffset` from the first 8 bytes of the extra field. A saturated size without a zip64 field must leave `ok` false. An archive of more than 65535 tiny entries must come out of `AddOlderSourceFields` with the same count, with `zip64End` still true, and with the new field in the named entry. The first two can be checked on small handmade byte strings, so no huge file is required.

@@ -2,9 +2,11 @@
  * Drives the zip engine through one whole run while recording its events, and inspects or rewrites
  * the resulting archive byte by byte. A run goes from the setup through the engine to a recorder,
  * whose callbacks are delivered by an event queue that the caller pumps until completion. The
- * archive readers load the whole file, find the end record from the back and follow its offset to
- * the central directory. The entries read there then lead to each entry's stored data. All
- * multi-byte numbers in the archive go through one little-endian reader.
+ * archive readers load the whole file, find the end record from the back, take the zip64 end record
+ * where a locator leads to one, and follow the offset to the central directory. Its records are
+ * parsed in one place, which puts zip64 values where the short fields have no room. The entries read
+ * there then lead to each entry's stored data. All multi-byte numbers in the archive go through one
+ * little-endian reader.
  */
 #include "zip_test_util.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/zip/eventqueue.h"
@@ -168,6 +171,110 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(pos + i));
   return v;
 }
+
+// The counterpart of Le: overwrites the field of `bytes` bytes at `pos`, lowest byte first.
+void SetLe(std::string& s, std::size_t pos, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.at(pos + i) = static_cast<char>(v >> (8 * i));
+}
+
+// `signature` has four bytes.
+bool SignatureAt(const std::string& data, std::size_t pos, const char* signature) {
+  return data.compare(pos, 4, signature, 4) == 0;
+}
+
+// A 32-bit field holding this has its real value in a zip64 record or extra field.
+constexpr std::uint64_t kInZip64 = 0xffffffffu;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+
+// Sizes of the records without their variable parts.
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+
+// Where the central directory is, and the records that tell it.
+struct DirectoryPlace {
+  std::uint64_t entries = 0;
+  std::uint64_t start = 0;
+  bool zip64 = false;
+  std::size_t zip64At = 0;  // the zip64 end record, when there is one; its locator ends at endAt
+  std::size_t endAt = 0;    // the end record
+};
+
+// Empty when there is no whole end record, or when a locator does not lead to a whole zip64 end
+// record before it.
+std::optional<DirectoryPlace> FindDirectory(const std::string& data) {
+  // Searched from the back, since the same four bytes can also occur inside entry data.
+  const auto eocd = data.rfind(std::string("PK\x05\x06", 4));
+  if (eocd == std::string::npos || eocd + kEndSize > data.size()) return std::nullopt;
+  DirectoryPlace place;
+  place.endAt = eocd;
+  place.entries = Le(data, eocd + 10, 2);
+  place.start = Le(data, eocd + 16, 4);
+  // A zip64 locator takes the 20 bytes just before the end record. It gives the position of the
+  // zip64 end record, whose 64-bit count and offset replace the short ones.
+  if (eocd >= kLocatorSize && SignatureAt(data, eocd - kLocatorSize, "PK\x06\x07")) {
+    const std::uint64_t z64 = Le(data, eocd - kLocatorSize + 8, 8);
+    if (eocd < kLocatorSize + kZip64EndSize || z64 > eocd - kLocatorSize - kZip64EndSize) return std::nullopt;
+    if (!SignatureAt(data, z64, "PK\x06\x06")) return std::nullopt;
+    place.zip64 = true;
+    place.zip64At = z64;
+    place.entries = Le(data, z64 + 32, 8);
+    place.start = Le(data, z64 + 48, 8);
+  }
+  return place;
+}
+
+// Replaces the sizes and the offset that had no room in their 32-bit fields. The zip64 extra field
+// holds just those, always in this order: with only the offset missing, its first 8 bytes are the
+// offset. False when a value is missing there too.
+bool ApplyZip64(CentralEntry& e) {
+  const auto field = e.extra.find(kZip64FieldId);
+  std::size_t at = 0;
+  for (std::uint64_t* value : {&e.size, &e.compressedSize, &e.localOffset}) {
+    if (*value != kInZip64) continue;
+    if (field == e.extra.end() || field->second.size() < at + 8) return false;
+    *value = Le(field->second, at, 8);
+    at += 8;
+  }
+  return true;
+}
+
+// One record of the central directory, with the positions needed to copy it or to go past it.
+struct CentralRecord {
+  CentralEntry entry;
+  std::size_t comment = 0;  // where the extra data ends and the entry comment begins
+  std::size_t end = 0;      // where the next record begins
+};
+
+// Empty when no record begins at `pos` or when one of its zip64 values is missing.
+std::optional<CentralRecord> ReadCentralRecord(const std::string& data, std::size_t pos) {
+  if (!SignatureAt(data, pos, "PK\x01\x02")) return std::nullopt;
+  CentralRecord record;
+  CentralEntry& e = record.entry;
+  e.flags = static_cast<std::uint16_t>(Le(data, pos + 8, 2));
+  e.method = static_cast<std::uint16_t>(Le(data, pos + 10, 2));
+  e.dosTime = static_cast<std::uint32_t>(Le(data, pos + 12, 4));
+  e.crc = static_cast<std::uint32_t>(Le(data, pos + 16, 4));
+  e.compressedSize = Le(data, pos + 20, 4);
+  e.size = Le(data, pos + 24, 4);
+  const std::size_t n = Le(data, pos + 28, 2), m = Le(data, pos + 30, 2), k = Le(data, pos + 32, 2);
+  e.externalAttributes = static_cast<std::uint32_t>(Le(data, pos + 38, 4));
+  e.localOffset = Le(data, pos + 42, 4);
+  e.name = data.substr(pos + kCentralSize, n);
+  record.comment = pos + kCentralSize + n + m;
+  record.end = record.comment + k;
+  // Each extra field is a 2-byte id, a 2-byte length and its data, so a length of 5 moves on by
+  // 9. Fewer than 4 bytes left over end the loop.
+  for (std::size_t x = pos + kCentralSize + n; x + 4 <= record.comment;) {
+    const auto id = static_cast<std::uint16_t>(Le(data, x, 2));
+    const std::size_t len = Le(data, x + 2, 2);
+    e.extra[id] = data.substr(x + 4, len);
+    x += 4 + len;
+  }
+  if (!ApplyZip64(e)) return std::nullopt;
+  return record;
+}
 }  // namespace
 
 // The pointer goes into `list`, so it holds as long as this directory lives and its list is
@@ -183,48 +290,16 @@
 CentralDirectory ReadCentralDirectory(const std::string& zipPath) {
   CentralDirectory cd;
   const std::string data = ReadFile(zipPath);
-  if (data.size() < 22) return cd;
-  // Searched from the back, since the same four bytes can also occur inside entry data.
-  const auto eocd = data.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return cd;
-  std::uint64_t entries = Le(data, eocd + 10, 2);
-  std::uint64_t offset = Le(data, eocd + 16, 4);
-  // A zip64 locator takes the 20 bytes just before the end record. It gives the position of the
-  // zip64 end record, whose 64-bit count and offset replace the short ones.
-  if (eocd >= 20 && data.compare(eocd - 20, 4, std::string("PK\x06\x07", 4)) == 0) {
-    const std::uint64_t z64 = Le(data, eocd - 20 + 8, 8);
-    if (data.compare(z64, 4, std::string("PK\x06\x06", 4)) != 0) return cd;
-    cd.zip64End = true;
-    entries = Le(data, z64 + 32, 8);
-    offset = Le(data, z64 + 48, 8);
-  }
-  cd.entries = entries;
-  std::size_t pos = offset;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    if (data.compare(pos, 4, std::string("PK\x01\x02", 4)) != 0) return cd;
-    CentralEntry e;
-    e.flags = static_cast<std::uint16_t>(Le(data, pos + 8, 2));
-    e.method = static_cast<std::uint16_t>(Le(data, pos + 10, 2));
-    e.dosTime = static_cast<std::uint32_t>(Le(data, pos + 12, 4));
-    e.crc = static_cast<std::uint32_t>(Le(data, pos + 16, 4));
-    // Sizes and offset are the plain 32-bit fields; a zip64 extra field is kept in `extra` without
-    // being applied to them.
-    e.compressedSize = Le(data, pos + 20, 4);
-    e.size = Le(data, pos + 24, 4);
-    const std::size_t n = Le(data, pos + 28, 2), m = Le(data, pos + 30, 2), k = Le(data, pos + 32, 2);
-    e.externalAttributes = static_cast<std::uint32_t>(Le(data, pos + 38, 4));
-    e.localOffset = Le(data, pos + 42, 4);
-    e.name = data.substr(pos + 46, n);
-    // Each extra field is a 2-byte id, a 2-byte length and its data, so a length of 5 moves on by
-    // 9. Fewer than 4 bytes left over end the loop.
-    for (std::size_t x = pos + 46 + n; x + 4 <= pos + 46 + n + m;) {
-      const auto id = static_cast<std::uint16_t>(Le(data, x, 2));
-      const std::size_t len = Le(data, x + 2, 2);
-      e.extra[id] = data.substr(x + 4, len);
-      x += 4 + len;
-    }
-    pos += 46 + n + m + k;
-    cd.list.push_back(std::move(e));
+  const auto place = FindDirectory(data);
+  if (!place) return cd;
+  cd.zip64End = place->zip64;
+  cd.entries = place->entries;
+  std::size_t pos = place->start;
+  for (std::uint64_t i = 0; i < place->entries; ++i) {
+    auto record = ReadCentralRecord(data, pos);
+    if (!record) return cd;
+    pos = record->end;
+    cd.list.push_back(std::move(record->entry));
   }
   cd.ok = true;
   return cd;
@@ -244,12 +319,13 @@
 }  // namespace
 
 // Rebuilds the central directory in memory, adding a field to the entries named in `contents`. The
-// false returns before the write leave the archive as it was.
+// false returns before the write leave the archive as it was. Zip64 end records are kept and follow
+// the directory to its new end.
 bool AddOlderSourceFields(const std::string& zipPath, const std::map<std::string, std::string>& contents) {
   const std::string data = ReadFile(zipPath);
-  const auto eocd = data.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos || eocd + 22 > data.size()) return false;
-  const std::uint64_t entries = Le(data, eocd + 10, 2), start = Le(data, eocd + 16, 4);
+  const auto place = FindDirectory(data);
+  if (!place) return false;
+  const std::uint64_t start = place->start;
   std::string central;
   std::size_t pos = start;
   const auto put = [&](std::uint64_t v, int bytes) {
@@ -257,18 +333,16 @@
     // by 64 or more is undefined; put(0, 16) depends on this.
     for (int i = 0; i < bytes; ++i) central.push_back(static_cast<char>(i < 8 ? v >> (8 * i) : 0));
   };
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    if (data.compare(pos, 4, std::string("PK\x01\x02", 4)) != 0) return false;
-    const std::size_t n = Le(data, pos + 28, 2), m = Le(data, pos + 30, 2), k = Le(data, pos + 32, 2);
-    const std::string name = data.substr(pos + 46, n);
-    const auto crc = contents.find(name);
+  for (std::uint64_t i = 0; i < place->entries; ++i) {
+    const auto old = ReadCentralRecord(data, pos);
+    if (!old) return false;
+    const auto crc = contents.find(old->entry.name);
     // Stops before the entry comment, so the new field lands at the end of the extra data.
-    std::string record = data.substr(pos, 46 + n + m);
+    std::string record = data.substr(pos, old->comment - pos);
     if (crc != contents.end()) {
       // 59 is the 4-byte field header plus 55 bytes of data. An extra length of 200 becomes 259,
       // stored as 03 01.
-      record[30] = static_cast<char>((m + 59) & 0xff);
-      record[31] = static_cast<char>((m + 59) >> 8);
+      SetLe(record, 30, Le(record, 30, 2) + 59, 2);
     }
     central += record;
     if (crc != contents.end()) {
@@ -278,19 +352,28 @@
       put(6, 1);
       put((Le(data, pos + 8, 2) & 1) != 0 ? 1 : 0, 1);
       put(0, 8 + 8);  // device and inode: never matched any more
-      put(Le(data, pos + 24, 4), 8);
+      put(old->entry.size, 8);  // the real one, also when it stands in the zip64 field
       put(0, 8 + 4 + 8 + 4);  // times
       put(Crc32(crc->second), 4);
     }
-    central += data.substr(pos + 46 + n + m, k);
-    pos += 46 + n + m + k;
-  }
-  std::string end = data.substr(eocd, 22);
-  // Only the directory's size changes; it still starts at the same offset, so that field of the
-  // end record stays valid.
-  for (int i = 0; i < 4; ++i) end[12 + i] = static_cast<char>(central.size() >> (8 * i));
+    central += data.substr(old->comment, old->end - old->comment);
+    pos = old->end;
+  }
+  // The directory's size changes, but it still starts at the same offset, so that field of the end
+  // records stays valid.
+  std::string zip64;
+  if (place->zip64) {
+    zip64 = data.substr(place->zip64At, place->endAt - place->zip64At);
+    SetLe(zip64, 40, central.size(), 8);
+    // The locator closes this range; 8 bytes into it stands the position of the zip64 end record,
+    // which now follows the longer directory.
+    SetLe(zip64, zip64.size() - kLocatorSize + 8, start + central.size(), 8);
+  }
+  std::string end = data.substr(place->endAt, kEndSize);
+  // A short size that refers to the zip64 end record goes on doing so.
+  if (Le(end, 12, 4) != kInZip64) SetLe(end, 12, central.size(), 4);
   std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
-  out << data.substr(0, start) << central << end;
+  out << data.substr(0, start) << central << zip64 << end;
   return static_cast<bool>(out);
 }
 
